The keyboard tests resume a held call, and follow the keyboard through a hold and a resume, only while that call is the one call on hold. A resume button that names the wrong caller, or asks the phone for the wrong line, could therefore go unnoticed as soon as a second call is held. Please cover two held calls: each resume button should say its own call and take back that call, and the keyboard should stay with the call that is held or resumed while the other call remains on hold. The present single-call cases must stay.

heldCallResumedFromTheKeyboard opens one call with "Carla Neri" on line 4, holds it, focuses btPound and presses Tab once. It then checks that the focus widget is btnResume, that its accessible name is "Chiamata in attesa da Carla Neri 305, Riprendi la chiamata", and that Space records "retrieve 4". Each of these checks is sound, but they all run with one held line in the window.

With one held line, many wrong programs look right. A resume button that retrieves whichever call was held first, or whichever was held last, still produces "retrieve 4", because line 4 is both. A name taken from the most recent held call is also correct by accident. The test therefore shows that a held call can be resumed, but not that the button belongs to its own call.

The hold and resume branches of keyboardStaysWithTheCall have the same limit. They look up the held line with findChild<wdgOnHoldLine *>(), which is enough while there is one such widget. The comment above the test promises that the keyboard stays with the call, yet with a single held line there is no other held call it could wrongly go to.

Two calls on hold is an ordinary state for a desk phone: somebody parks one caller, speaks to another and holds that one as well. For a person using a screen reader, the spoken name is the only way to tell the two resume buttons apart. A wrong name or a wrong line there means talking to the wrong caller, so it deserves a case of its own.

I make heldCallResumedFromTheKeyboard data driven instead of writing a second test beside it. The steps are identical in every case: focus btPound, press Tab a number of times, read the name, press Space and compare what the phone was asked. Only the number of held calls, the number of presses, the party and the expected request differ, and these become columns.

The first row keeps today's case with its values: one held call, one press of Tab, "Carla Neri 305" and "retrieve 4". The second row holds a second call and expects exactly the same result after one press, so a program that always prefers the newest held call fails there. The third row presses Tab twice and expects "Centralino 306" with "retrieve 6", so a program that always prefers the oldest call fails there.

To take the third row through: line 4 is held first, then a call with extension 306 on line 6. The present lines have no such state; their single press always ends on the only btnResume and always expects "retrieve 4". Under the new lines the second Tab must end on a button named "Chiamata in attesa da Centralino 306, Riprendi la chiamata", and Space must leave the recorded calls equal to the one entry "retrieve 6".

The order of the two buttons is the one assumption to justify. A held line takes the last place in the column, and Tab follows the column as it is drawn, which another test in this class already pins down for mixed lines. The call held first therefore comes first and the call held second comes after it. Stating this in the rows is useful, because the order is also what a keyboard user has to rely on.

For keyboardStaysWithTheCall I add a bool column, otherHeld, and two rows that repeat the hold and the resume with another call already on hold. The six present rows get false and keep their actions. I leave out a hang-up row with a second held call, because where the keyboard ought to go then is a separate question, and the comment above the test does not settle it for that case.

In those two rows findChild<wdgOnHoldLine *>() is no longer usable. It returns one matching child without regard to the call, and with line 6 held first it would probably return that line. The resume branch would then press the button of line 6 and compare "retrieve 6" with "retrieve 4", which would be a fault of the test and not of the program. The lookup has to say which call it means.

I therefore find the button by its accessible name, among the visible held lines. This uses what a screen reader user has to go by, and it needs no new access to the window's private maps. A missing button comes back as null. The resume branch checks for that with QVERIFY before it uses the button. The hold branch compares the focus widget with the lookup and still checks the name of the focus widget afterwards, so two null pointers cannot pass as a match.

The expected name now appears in several places, so one small function builds it from the party. Opening and holding a call is also needed more than once, so it gets a helper that registers the extension, opens the line in conversation, holds it and sends the posted events, just as the present test does by hand. The helper calls the same slots with the same status value 1, so the first row goes through the same steps as today.

The two new rows should also show that the other call is left alone. After line 4 is held or taken back, the button for "Centralino 306" must still be on a visible held line. Without that check, a program that closes every held line when one is resumed would pass, since the keyboard would still end up on line 4. The check applies only when otherHeld is true, so the single-call rows do not depend on it.

No check is lost. The name, the object name, the recorded request, the focus on the resume button and the "Ch. in corso con Carla Neri 305, " prefix all remain, and the QVERIFY on the held line becomes either a QVERIFY on its button or the comparison of the name. The comment at the top of the file lists what the tests cover, so it should mention the second held call too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The main window from the keyboard alone, in desk-phone mode with a
 // recording desk phone: a transfer called off with Delete, the Tab order of
-// the call lines and of the directory tabs, a held call resumed, a name a
-// screen reader can say for every control Tab reaches, and every window of
-// the program heard as a window by its title.
+// the call lines and of the directory tabs, a held call resumed, alone or
+// next to another held call, a name a screen reader can say for every control
+// Tab reaches, and every window of the program heard as a window by its title.
 
 #include "callstestfixture.h"
 #include "recordingphoneapi.h"
@@ -93,6 +93,7 @@
     void linesInTheTabOrderWhereDrawn();
     void directoryTabsInTheOrderDrawn_data();
     void directoryTabsInTheOrderDrawn();
+    void heldCallResumedFromTheKeyboard_data();
     void heldCallResumedFromTheKeyboard();
     void ctrlF5TakesBackACallStillHeld();
     void digitsTypedAfterAKeypadKey_data();
@@ -117,6 +118,32 @@
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
         w->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // What the resume button of the held call with the party says.
+    static QString resumeName(const QString &party)
+    {
+        return QStringLiteral("Chiamata in attesa da %1, Riprendi la chiamata").arg(party);
+    }
+    // Opens a call in conversation with an extension and puts it on hold.
+    void openHeldCall(qulonglong lineId, qulonglong exten, const QString &name)
+    {
+        m_w->access().addExtension(exten, name);
+        m_w->gui->openActiveLine(QStringLiteral("\"%1\"\n%2").arg(name).arg(exten), lineId, QString(), 1);
+        m_w->gui->setLineOnHold(lineId, false);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The resume button that says the party, on a visible held line; null
+    // when there is none.
+    QPushButton *resumeButton(const QString &party) const
+    {
+        const QList<wdgOnHoldLine *> lines = m_w->gui->findChildren<wdgOnHoldLine *>();
+        for (wdgOnHoldLine *held : lines) {
+            auto *resume = held->findChild<QPushButton *>(QStringLiteral("btnResume"));
+            if (held->isVisible() && accessibleText(resume, QAccessible::Name) == resumeName(party))
+                return resume;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<LoggedInWindow> m_w;
@@ -256,23 +283,36 @@
                  qPrintable(order.at(i) + QStringLiteral(" expected, reached ") + reached.at(i)->objectName()));
 }
 
+void TestWindowKeyboard::heldCallResumedFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the only held call") << false << 1 << "Carla Neri 305" << "retrieve 4";
+    QTest::newRow("the first of two held calls") << true << 1 << "Carla Neri 305" << "retrieve 4";
+    QTest::newRow("the second of two held calls") << true << 2 << "Centralino 306" << "retrieve 6";
+}
+
 // A held call's resume button is in the Tab chain and says the call; Space
-// asks the phone to take the call back.
+// asks the phone to take that call back. With two calls on hold Tab meets
+// their buttons in the order the calls were held, each for its own call.
 void TestWindowKeyboard::heldCallResumedFromTheKeyboard()
 {
-    m_w->access().addExtension(305, QStringLiteral("Carla Neri"));
-    m_w->gui->openActiveLine(QStringLiteral("\"Carla Neri\"\n305"), 4, QString(), 1);
-    m_w->gui->setLineOnHold(4, false);
-    QCoreApplication::sendPostedEvents();
+    QFETCH(bool, two);
+    QFETCH(int, presses);
+    QFETCH(QString, party);
+    QFETCH(QString, asked);
+    openHeldCall(4, 305, QStringLiteral("Carla Neri"));
+    if (two)
+        openHeldCall(6, 306, QStringLiteral("Centralino"));
     focus(widget<QWidget>("btPound"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *resume = QApplication::focusWidget();
+    QWidget *resume = tabWalk(presses).last();
     QCOMPARE(resume->objectName(), QStringLiteral("btnResume"));
-    QCOMPARE(accessibleText(resume, QAccessible::Name),
-             QStringLiteral("Chiamata in attesa da Carla Neri 305, Riprendi la chiamata"));
+    QCOMPARE(accessibleText(resume, QAccessible::Name), resumeName(party));
     m_api->calls.clear();
     QTest::keyClick(resume, Qt::Key_Space);
-    QTRY_COMPARE(m_api->calls, QStringList{QStringLiteral("retrieve 4")});
+    QTRY_COMPARE(m_api->calls, QStringList{asked});
 }
 
 // Two calls held in turn, and the first one's far end hangs up while it is
@@ -336,22 +376,29 @@
 void TestWindowKeyboard::keyboardStaysWithTheCall_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("held from its line") << "hold";
-    QTest::newRow("taken back from its held line") << "resume";
-    QTest::newRow("hung up from its line") << "hang up";
-    QTest::newRow("answered from its ringing line") << "answer";
-    QTest::newRow("refused from its ringing line") << "refuse";
-    QTest::newRow("a line ends, the keyboard elsewhere") << "elsewhere";
+    QTest::addColumn<bool>("otherHeld");
+    QTest::newRow("held from its line") << "hold" << false;
+    QTest::newRow("held from its line, another call on hold") << "hold" << true;
+    QTest::newRow("taken back from its held line") << "resume" << false;
+    QTest::newRow("taken back from its held line, another call on hold") << "resume" << true;
+    QTest::newRow("hung up from its line") << "hang up" << false;
+    QTest::newRow("answered from its ringing line") << "answer" << false;
+    QTest::newRow("refused from its ringing line") << "refuse" << false;
+    QTest::newRow("a line ends, the keyboard elsewhere") << "elsewhere" << false;
 }
 
 // A line changes kind or goes while the keyboard is on it: the keyboard
 // stays with the call (the held line's resume button, the line in
 // conversation again) or goes to the number field, where the next call
 // starts. It went to whatever came next in the chain, the directory's tabs,
-// and a screen reader said "Preferiti" instead of the call.
+// and a screen reader said "Preferiti" instead of the call. Another call on
+// hold does not draw the keyboard to itself, and stays held.
 void TestWindowKeyboard::keyboardStaysWithTheCall()
 {
     QFETCH(QString, action);
+    QFETCH(bool, otherHeld);
+    if (otherHeld)
+        openHeldCall(6, 306, QStringLiteral("Centralino"));
     m_w->access().addExtension(305, QStringLiteral("Carla Neri"));
     auto *number = widget<QLineEdit>("edtCallerNumber");
     const auto press = [this](QWidget *control, const QString &expected) {
@@ -386,21 +433,21 @@
         press(button(line, "btnHold"), QStringLiteral("hold 4"));
         // The phone reports the call held.
         m_w->gui->setLineOnHold(4, false);
-        auto *held = m_w->gui->findChild<wdgOnHoldLine *>();
-        QVERIFY(held);
-        QTRY_COMPARE(QApplication::focusWidget(), button(held, "btnResume"));
+        QTRY_COMPARE(QApplication::focusWidget(), resumeButton(QStringLiteral("Carla Neri 305")));
         QCOMPARE(accessibleText(QApplication::focusWidget(), QAccessible::Name),
-                 QStringLiteral("Chiamata in attesa da Carla Neri 305, Riprendi la chiamata"));
+                 resumeName(QStringLiteral("Carla Neri 305")));
+        QVERIFY(!otherHeld || resumeButton(QStringLiteral("Centralino 306")));
     } else if (action == QLatin1String("resume")) {
         m_w->gui->setLineOnHold(4, false);
         QCoreApplication::sendPostedEvents();
-        auto *held = m_w->gui->findChild<wdgOnHoldLine *>();
-        QVERIFY(held);
-        press(button(held, "btnResume"), QStringLiteral("retrieve 4"));
+        QPushButton *resume = resumeButton(QStringLiteral("Carla Neri 305"));
+        QVERIFY(resume);
+        press(resume, QStringLiteral("retrieve 4"));
         m_w->gui->setLineOnHold(4, true);
         QTRY_VERIFY(line->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(accessibleText(QApplication::focusWidget(), QAccessible::Name)
                     .startsWith(QStringLiteral("Ch. in corso con Carla Neri 305, ")));
+        QVERIFY(!otherHeld || resumeButton(QStringLiteral("Centralino 306")));
     } else if (action == QLatin1String("hang up")) {
         press(button(line, "btnHangup"), QStringLiteral("hangup 4"));
         // The phone reports the end of the call.
